When a script calls openUrl with something that does not parse as a URL, nothing opens and nothing is printed, whereas a URL with a refused scheme does get a line. A typo or a wrong argument is therefore hard to trace. Print a diagnostic that shows what was received, stays readable for very long text, and tells when the script did not pass a string.

The openUrl entry converts its argument with call.text(0) and switches on the verdict of checkOpenableUrl. Refused prints a line with the scheme, and Allowed queues the opening for the next main-loop turn. Unparsable only breaks, and the comment above the switch states that such a URL is dropped without a line. The entry returns undefined to the script in every case, so an author whose link does nothing gets no hint from the return value or from standard output.

The Refused message cannot simply be reused, because it reports a scheme and text that fails to parse may not have one. The text itself is the useful evidence, so I quote it in a line that starts with the same "Vantrel: openUrl" prefix. I pass it through printableText, as the Refused case does with the scheme, so that a line break inside the text cannot split the diagnostic. The verdicts, the return value and the Refused message stay as they are. Throwing or calling back into the script would change what scripts get today, and a printed line does not.

The text comes from a script and can be of any length, for example when a whole document is passed by mistake. I therefore quote at most 120 bytes and give the full size after the quotation. The limit counts bytes before printableText expands control characters, so the printed form can be somewhat longer. A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a three-byte character starts at offset 119, the quotation ends after 119 bytes. The ellipsis stands outside the quotes, so it is not mistaken for part of the text.

The conversion also hides a common mistake: a missing argument reads as "undefined", exactly like the string "undefined". JSValueIsString on the original argument separates the two, and it runs no script code, so the argument is not converted a second time. Take the string "not a url", which the checker probably finds unparsable. Today it prints nothing; afterwards it prints: Vantrel: openUrl ignored "not a url" (not a parsable URL). If a call without an argument gets the same verdict, the quotation is "undefined" and the parenthesis adds that it was converted from a value that is not a string.

A test should capture standard output and pin down a short unparsable string, a missing argument, and an unparsable text of 500 ASCII bytes, which should show its first 120 bytes and "[500 bytes in all]". A text of exactly 120 bytes should appear whole, without a size. It is also worth checking that the URL opener is not called for any of these, and that an allowed URL still opens without a diagnostic from this entry. The comment above the switch has to change too, since it would otherwise still promise silence.

@@ -17,6 +17,20 @@
 
 // The same message goes with an immediate denial and with a later one.
 constexpr std::string_view kNoCamera = "Camera is not available";
+
+// The most bytes of a script's text that a diagnostic line quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A script's text for a diagnostic line: in quotes, with its control characters made visible. Of a
+// longer text only the start is quoted, followed by the size of the whole.
+std::string quotedForLine(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + printableText(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + printableText(text.substr(0, end)) + "\"... [" + std::to_string(text.size()) +
+         " bytes in all]";
+}
 
 }  // namespace
 
@@ -54,9 +68,15 @@
       .method("openUrl", [](Self& self, const ScriptCall& call) {
         std::string url = call.text(0);
         std::string scheme;
-        // An unparsable URL is dropped without a line; a refused one prints its scheme.
+        // What is not opened prints a line: an unparsable URL its text, a refused one its scheme.
         switch (checkOpenableUrl(url, &scheme)) {
-          case UrlVerdict::Unparsable: break;
+          case UrlVerdict::Unparsable: {
+            // The text alone does not tell a missing argument from the string "undefined".
+            const bool isString = JSValueIsString(call.context(), call.arg(0));
+            platform::printLine("Vantrel: openUrl ignored " + quotedForLine(url) + " (not a parsable URL" +
+                                (isString ? "" : ", converted from a value that is not a string") + ")");
+            break;
+          }
           case UrlVerdict::Refused:
             platform::printLine("Vantrel: openUrl refused \"" + printableText(scheme) +
                                 ":\" (only http, https and mailto URLs are opened)");
